The undo benchmark can report figures for work it did not do. If the working copy cannot be written, or is only partly written, the benchmarks still run and still count throughput for the full size. Without a usable temporary folder, the benchmark's files go to the current directory. After a failed copy or snapshot the loop keeps running, although the benchmark library requires it to stop. The 2x goal is judged from these numbers, so a benchmark that cannot set up or complete its work should be reported as failed with a reason, and should stop there.

The benchmark exists to compare two numbers, the time of a plain copy and the time of an undo snapshot, so both must come from copying a file of exactly `state.range(0)` bytes. At present nothing verifies that. `MakeWorkingCopy` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush on close all go unnoticed. The function returns the path in every case, and both benchmarks treat it as a good file.

The bad case is a file that exists but is short. Take the 16 MiB argument, where `state.range(0)` is 16777216, and suppose only 4194304 bytes reach the disk. If the later copies of that short file succeed, each iteration moves 4 MiB while `SetBytesProcessed` credits 16 MiB, so the reported throughput is four times too high and no error appears. With the new lines the stream is closed explicitly and its state tested afterwards. The partial file is deleted, the benchmark is marked with "working copy not written", and the loop is never entered.

The folder has a similar problem. `ChooseTempDir` leaves `g_TempDir` empty when no private folder can be used, and the rule that goes with it is that a program must not write temporary files anywhere else in that case. `BenchDir` formats its path without checking. For process number 4242 and an empty folder, the result is "undo_bench_4242/", a relative path, so the directory is created in whatever directory the benchmark was started from. `g_TempDir` is then pointed at it, which sends the snapshots there as well. In the new code the constructor returns early, `path` stays empty and `g_TempDir` is not changed.

The result of `CreateDirectoryA` is also ignored today. If it fails, `g_TempDir` still moves to a folder that may not exist. Not every failure is a problem, though: a run that was killed can leave its folder behind, and a later process may get the same number. That works today because the result is ignored, and I want it to keep working, so `ERROR_ALREADY_EXISTS` counts as success. I rely on the platform layer setting that error for an existing directory, which its list of error numbers suggests but which still has to be checked. If a plain file has that name instead, opening the working copy fails and the stream check catches it.

The third fault is in the loops. Both call `SkipWithError` and then carry on. In Google Benchmark a range-based `for` over the state caches its iteration count, so `SkipWithError` does not end it, and the library asks the caller to leave the loop explicitly. Here the next pass begins with `state.PauseTiming()`, which the library does not allow after an error; a build with its checks enabled aborts at that point. Without the checks, the loop repeats the failing copy for every remaining iteration. A `break` directly after `SkipWithError` is the documented remedy, and the cleanup after the loop still runs.

For the setup failures I considered having `MakeWorkingCopy` only return an empty string and letting each benchmark set the error. That would repeat the same block in both functions, and neither caller could tell a missing folder from a failed write. Passing the `benchmark::State` in is simpler: the function reads the size from `state.range(0)`, reports the precise reason itself, and each caller only needs to return when the path is empty. Both callers were passing that same range value anyway. Throwing an exception would be worse, because it would end the whole program instead of failing one benchmark.

Returning before the loop is allowed once `SkipWithError` has been called, so no empty loop is needed. In `BM_SaveUndoSnapshot` the order matters more. `SetUndoProjectHost` stores a pointer to a local object, and a return after that call would leave the undo store with a dangling host. The undo store also fixes its folder at the first request for a snapshot name, so it should not be touched before `g_TempDir` has its final value. I therefore create the working copy first, return if it is empty, and only then build `FlushedProject` and register it.

The destructor of `BenchDir` needs a matching condition. With an empty `path` there is no folder to remove, so it should not pass an empty name to `RemoveDirectoryA`. The partial working copy has to go for a related reason: a folder that still contains a file would probably not be removed at the end. Deleting it after `close()` also matters, since `DeleteFileA` refuses a file that is open.

On a healthy machine the timed sections do the same work as before. The byte pattern, the file names, the benchmark names and the arguments stay as they are, and the added checks run during setup or on the failure branch, so earlier figures remain comparable.

No separate test covers this benchmark as far as I know, so the checks are probably manual. With a temporary folder that cannot be used, each benchmark should report "no temporary folder" and the current directory should stay clean. With a file size limit below 16 MiB but above 1 MiB, the small argument should still give figures, while the large one should report "working copy not written" and leave no file behind.

@@ -26,16 +26,29 @@
 };
 
 // A folder of this run's own in the temporary folder, for the snapshots
-// too; removed when the program ends.
+// too; removed when the program ends. When there is no temporary folder, or
+// the run's own cannot be made in it, the path is empty and g_TempDir does
+// not move.
 struct BenchDir {
     CString path;
     BenchDir()
     {
-        path.Format("%sundo_bench_%u/", static_cast<LPCTSTR>(ChooseTempDir()), static_cast<unsigned>(::getpid()));
-        ::CreateDirectoryA(path, nullptr);
+        const CString& temp = ChooseTempDir();
+        if (temp.IsEmpty())
+            return;
+        CString own;
+        own.Format("%sundo_bench_%u/", static_cast<LPCTSTR>(temp), static_cast<unsigned>(::getpid()));
+        // A folder that a killed run of the same number left serves as well.
+        if (!::CreateDirectoryA(own, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
+        path = own;
         g_TempDir = path;
     }
-    ~BenchDir() { ::RemoveDirectoryA(path); }
+    ~BenchDir()
+    {
+        if (!path.IsEmpty())
+            ::RemoveDirectoryA(path);
+    }
 };
 
 const CString& BenchFolder()
@@ -44,26 +57,44 @@
     return dir.path;
 }
 
-std::string MakeWorkingCopy(size_t bytes)
+// Writes the file to copy, state.range(0) bytes long, and returns its path.
+// When it cannot be written whole, the benchmark is marked as failed and the
+// path is empty: the caller returns without running its loop.
+std::string MakeWorkingCopy(benchmark::State& state)
 {
+    if (BenchFolder().IsEmpty()) {
+        state.SkipWithError("no temporary folder");
+        return std::string();
+    }
     const std::string path = std::string(BenchFolder()) + "undo_bench_work.tmp";
-    std::string data(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i)
+    std::string data(static_cast<size_t>(state.range(0)), '\0');
+    for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 2654435761u >> 13);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        ::DeleteFileA(path.c_str());
+        state.SkipWithError("working copy not written");
+        return std::string();
+    }
     return path;
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const std::string work = MakeWorkingCopy(static_cast<size_t>(state.range(0)));
+    const std::string work = MakeWorkingCopy(state);
+    if (work.empty())
+        return;
     const std::string dest = std::string(g_TempDir) + "undo_bench_copy.tmp";
     for (auto _ : state) {
         state.PauseTiming();
         ::DeleteFileA(dest.c_str());
         state.ResumeTiming();
-        if (!::CopyFileA(work.c_str(), dest.c_str(), FALSE))
+        if (!::CopyFileA(work.c_str(), dest.c_str(), FALSE)) {
             state.SkipWithError("copy failed");
+            break;  // the error alone does not end the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     ::DeleteFileA(dest.c_str());
@@ -73,16 +104,22 @@
 
 void BM_SaveUndoSnapshot(benchmark::State& state)
 {
+    // Before the store is touched: it keeps the folder it sees first.
+    const std::string work = MakeWorkingCopy(state);
+    if (work.empty())
+        return;
     FlushedProject project;
-    project.work = MakeWorkingCopy(static_cast<size_t>(state.range(0))).c_str();
+    project.work = work.c_str();
     SetUndoProjectHost(&project);
     ResetUndoStore();
     for (auto _ : state) {
         state.PauseTiming();
         ResetUndoStore();  // a new file every time, as the plain copy writes
         state.ResumeTiming();
-        if (!SaveUndoSnapshot("bench", "1", "2"))
+        if (!SaveUndoSnapshot("bench", "1", "2")) {
             state.SkipWithError("snapshot failed");
+            break;  // the error alone does not end the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     ResetUndoStore();
